The tests check the nearest-run lookup only on paper without ink, so a wrong limit check would go unnoticed. They also leave out lines whose glyphs have no alternative readings, and lines with no glyphs. Please cover these edge cases, including how distance to a run is measured on either side of it. A mistake there could tie characters to the wrong ink or invent readings.

The existing check `ink.nearestRun(10, 100)` expects -1, but on a profile without any runs. That is one of two reasons for -1. The `InkProfile` contract also promises -1 when there are runs but none lies within `limit` columns. A lookup that ignored `limit` entirely would still pass on empty paper. I want a line with ink on it, where the same column gives -1 or a run depending on the limit alone.

"ab c" is a convenient line for this. `DrawnLine` puts its blocks at columns 10, 30 and 57, each 16 wide, and the picture is 87 wide. Column 0 is about 10 columns from the first run, so a limit of 5 must give -1 and a limit of 20 must give 0. Column 86 is about 13 columns past the last run, so the same two limits must give -1 and 2. Column 54 lies in the gap, about 3 from the last block and about 8 from the middle one, so it must give 2. I avoid columns halfway between two blocks and limits equal to the distance, because the contract does not settle those ties. The ink detection may also shift an edge by a pixel, and all chosen values leave room for that.

The distance itself deserves a direct check, because the lookup probably relies on it. It is static and takes an `InkRun`, so I can hand it a run from 10 to 26 without drawing anything. Column 18 must give exactly 0, since it is inside. Columns 4 and 30 should give about 6 and 4. I allow one column of tolerance, because `end` is the column after the last one and the contract does not say whether the distance counts from `end` or from the last inked column. Checking both sides also catches a negative result on one of them.

For the readings, the contract says that a line is offered as its glyphs are, and then with one glyph exchanged for an alternative. With "a" at confidence 1 and "b" at 0.5, both with empty `others`, exactly one candidate must remain: "ab" with the mean confidence 0.75. I check `confidenceOf` on the same glyphs, so the two ways to the mean are held together. The existing test that cuts the list at four has two alternatives for every glyph, which is the opposite end of the range.

A line with no glyphs has a documented confidence of 0, which guards against a division by zero, and its text is empty. I leave `candidatesOf` out of that case, since the contract does not say clearly whether an empty line has one empty reading or none, and a test should not decide that on its own. All of this only needs new cases; the present expectations can stand as they are.

@@ -50,6 +50,28 @@
     // Without ink, textHeight falls back to 12 and nearestRun gives -1.
     EXPECT_EQ(ink.textHeight(), 12);
     EXPECT_EQ(ink.nearestRun(10, 100), -1);
+}
+
+TEST(InkProfileTest, FindsTheNearestRunWithinTheLimitOnly) {
+    // The blocks of "ab c" begin at 10, 30 and 57, each 16 wide, on a line 87 wide.
+    const DrawnLine line(u"ab c"_s, {});
+    const InkProfile ink(line.picture);
+    ASSERT_EQ(ink.runs().size(), 3U);
+    EXPECT_EQ(ink.nearestRun(18, 5), 0);
+    // In the gap, about 3 from the last run and 8 from the one before it.
+    EXPECT_EQ(ink.nearestRun(54, 5), 2);
+    // In the margins, about 10 before the first run and 13 behind the last one.
+    EXPECT_EQ(ink.nearestRun(0, 5), -1);
+    EXPECT_EQ(ink.nearestRun(0, 20), 0);
+    EXPECT_EQ(ink.nearestRun(86, 5), -1);
+    EXPECT_EQ(ink.nearestRun(86, 20), 2);
+}
+
+TEST(InkProfileTest, MeasuresTheDistanceOnBothSidesOfARun) {
+    const InkRun run{10, 26, 12, 36};
+    EXPECT_FLOAT_EQ(InkProfile::distance(18, run), 0.0F);
+    EXPECT_NEAR(InkProfile::distance(4, run), 6, 1);
+    EXPECT_NEAR(InkProfile::distance(30, run), 4, 1);
 }
 
 TEST(WordSpacesTest, StandWhereTheInkHasGaps) {
@@ -174,6 +196,20 @@
     EXPECT_FLOAT_EQ(candidates[1].confidence, 0.8F - 0.1F / 3);
 }
 
+TEST(CandidatesTest, AreOneWhenNoGlyphMayBeAnythingElse) {
+    const Glyphs glyphs = {{u"a"_s, 1, 0, {}}, {u"b"_s, 0.5F, 0, {}}};
+    const QList<TextCandidate> candidates = candidatesOf(glyphs);
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates[0].text, u"ab"_s);
+    EXPECT_FLOAT_EQ(candidates[0].confidence, 0.75F);
+    EXPECT_FLOAT_EQ(confidenceOf(glyphs), 0.75F);
+}
+
+TEST(GlyphsTest, OfAnEmptyLineHaveNeitherTextNorConfidence) {
+    EXPECT_TRUE(textOf(Glyphs()).isEmpty());
+    EXPECT_FLOAT_EQ(confidenceOf(Glyphs()), 0.0F);
+}
+
 TEST(CandidatesTest, AreAtMostFourAndNoneTwice) {
     Glyphs glyphs;
     for (int i = 0; i < 6; ++i)
